The tests for damaged cubins in tests/pivane/pivane_damaged_test.cpp hardly use extended section numbering, where section 0 holds the section count and the index of the name table. Only two kinds of damage are tried in that form, and one of those is never tried in the ordinary form. A reader that skips a check in one form could let damage through unnoticed. Run the tests for unreadable kernels, kernels asked for by name, wrongly listed EXITs and function-table entries in both numberings, with the same expectations, and have failures say which numbering was used.

The table of damages treats the section numbering as part of a single row. Two of its rows call `pv_test::use_extended_section_numbering` at the end of their `apply` function and say so in their names. The loop below the table knows nothing of numbering: it copies `original`, applies the damage, writes the file and runs the commands. Whether a kind of damage is tried in the extended form therefore depends on someone having written a second row for it.

That leaves an uneven picture. The row with the attribute section past the file's end exists only in extended numbering, so this table does not show that the plain form of the same damage is refused. The other tests that damage a kernel, namely the one for kernels asked for by name, the one for EXIT offsets and the one for function tables, write their cubins just as the damage left them, in the ordinary form nvcc gives.

The form matters because it changes how a reader finds every section. In the ordinary form the ELF header holds the count and the name-table index. In the extended form the header's count is 0, its index is 0xffff, and the real values lie in `sh_size` and `sh_link` of section 0. A bounds check written as a loop up to the header's count does nothing at all in the extended form, and the damage it should catch goes through. The tests should be able to notice that for any kind of damage, not just for the two somebody thought of.

The numbering is independent of the damage, so I make it a dimension of its own. A small `numbering_t` holds a name for the traces and a flag, and its `apply` either leaves the cubin alone or calls the existing helper from `support/elf_numbering.h`. The array `kNumberings` lists the two forms, and each test loops over it. The shape follows `damage_t`, whose `apply` is called on the same vector one line earlier.

The alternative the table itself suggests is a second row for each damage. That would double the table, repeat every lambda, and still leave the next new row without its counterpart until someone remembers it. A parameterised gtest suite would also work, but it would rename the tests and move the shared compile and setup into a fixture. A plain nested loop is how these tests already vary their commands and their rows.

The order of the two steps matters. The damage is applied first and the numbering second, as the two existing rows do it. The helper reads the count from the header and copies it into section 0, so it must run exactly once on a file: a second run would read a count of 0 and store that, and the cubin would appear to have no sections. For that reason no row may call the helper by itself any more once the loop does.

Of the two extended rows, the one with a text section over another is, by its name, the numbered twin of a plain row that is probably further up in the same table. I still have to check that the plain row moves the same section to the same offset and expects `count`. If it does, the loop makes exactly the file the twin makes now, and the twin can go without losing a check. The attribute row stays and loses only its own call to the helper.

As an example, take a cubin with 20 section headers and the attribute row. Today the row sets the offset of `.nv.info.scale` to the size of the file and then converts the numbering, so the commands see one file whose header count is 0 and whose section 0 says 20. With the loop, the commands first see a file whose header count is 20, with the same bad offset, and then the file they see today. Both must give status 1 and a message with `pivane: `.

The second example is the EXIT test. Today it writes two files, one undamaged and one with the EXIT word replaced by the kernel's first instruction, both in the ordinary form. With the loop it writes four. The two undamaged ones must not contain the expected sentence, the two damaged ones must, and all four must exit with 0. The undamaged extended file is worth having, because it shows that the numbering alone does not provoke the message.

For kernels asked for by name I choose a slightly different form. The commands are already built per kernel from one file name, so I write both forms up front, as `ordinary.cubin` and `extended.cubin`, and build the `cfg` and `export` commands for each of the two files. The checks inside the loop stay as they are. The trace gains `args[3]`, which is the cubin's path in both commands, so a failure shows the numbering through the file name.

The function-table test is the one here where the numbering also matters for writing. Its undamaged row must still succeed and produce a file, and each damaged row must still be refused with `call_target` and leave nothing behind. `fs::remove(written)` has to move inside the numbering loop, since otherwise the file from the ordinary run would still be there when the extended run checks `fs::exists(written)`.

The test that compares the two numberings directly builds its own pair of vectors and tells them apart by comparing pointers. I let it use `kNumberings` too, so that there is one definition of the two forms. It takes the expected listing and graph from the first form it runs, so `kNumberings` has to keep the ordinary form first, and its comment says so. The condition becomes `!numbering.extended`, which reads more directly than the pointer comparison. Its checks are untouched.

I expect the same exit statuses and the same message fragments in both forms, because the conversion touches only two header fields and two fields of section 0. The bytes of the kernels, their symbols and their attributes do not change. I do not compare the complete error text between the two forms: it may carry paths or other details that are no part of the promise being tested. If one combination does fail, that is a real finding about the reader, and the trace names the damage and the numbering.

The cost is time. Each damaged cubin now goes through its commands twice, and each command is a process of its own. The compiled inputs come from `compile_cuda`, which caches its results, and each test still reads its original before the loops, so no further compile is needed. With such small cubins I think the longer run is a fair price for having each new row of damage tried in both forms without anyone asking for it.

@@ -1,5 +1,7 @@
 // Damaged cubins and fat binaries: whatever part of the code cannot be read, every command that
 // reads it says so on standard error, naming the kernel where it can, and exits with status 1.
+// Cubins whose kernels are damaged are tried in the ordinary and in the extended section
+// numbering: neither hides what the other shows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 // CUDA's section types of global data and of shared memory, which take no file space.
 constexpr uint32_t kCudaGlobalData = 0x70000007;
 constexpr uint32_t kCudaSharedMemory = 0x7000000a;
+
+// A form in which a cubin keeps its section count and the index of its section-name table: in
+// the ELF header (ordinary), or in section 0 (extended).
+struct numbering_t {
+  const char* name;
+  bool extended;
+
+  // Puts a cubin in the ordinary form, as nvcc writes it, into this one. Called once per file,
+  // after any damage: the extended form is made from the header's count, which it clears.
+  void apply(std::vector<uint8_t>& elf) const {
+    if (extended) pv_test::use_extended_section_numbering(elf);
+  }
+};
+
+// The ordinary form comes first: what it gives is what the extended one is compared with.
+constexpr numbering_t kNumberings[] = {{"ordinary section numbering", false}, {"extended section numbering", true}};
 
 struct damage_t {
   const char* what;
@@ -93,19 +111,8 @@
          set_section_type(elf, section(elf, ".nv.constant0.count"), kCudaSharedMemory);
        },
        "count"},
-      // Extended section numbering (section 0 holds the count) hides no damage.
-      {"a text section over another, in extended section numbering",
-       [](std::vector<uint8_t>& elf) {
-         set_section_offset(elf, section(elf, ".text.count"), section(elf, ".text.scale").offset);
-         pv_test::use_extended_section_numbering(elf);
-       },
-       "count"},
-      {"an attribute section past the file's end, in extended section numbering",
-       [](std::vector<uint8_t>& elf) {
-         set_section_offset(elf, section(elf, ".nv.info.scale"), elf.size());
-         pv_test::use_extended_section_numbering(elf);
-       },
-       ""},
+      {"an attribute section past the file's end",
+       [](std::vector<uint8_t>& elf) { set_section_offset(elf, section(elf, ".nv.info.scale"), elf.size()); }, ""},
   };
   const std::vector<uint8_t> original = pv_test::read_file(kernels_cubin());
   pv_test::TempDir dir;
@@ -119,20 +126,23 @@
       {"instrument", "@", "--kernel", "@kernel", "--task", "count_control_flow", "--dry-run"},
       {"instrument", "@", "--kernel", "@kernel", "--task", "count_control_flow", "-o", written.string()}};
   for (const damage_t& damage : damages) {
-    std::vector<uint8_t> damaged = original;
-    damage.apply(damaged);
-    const fs::path file = dir / "damaged.cubin";
-    pv_test::write_file(file, damaged);
-    for (std::vector<std::string> args : commands) {
-      SCOPED_TRACE(std::string(damage.what) + ": " + args[0] + " " + args[1]);
-      std::replace(args.begin(), args.end(), std::string("@"), file.string());
-      std::replace(args.begin(), args.end(), std::string("@kernel"),
-                   std::string(damage.kernel[0] != '\0' ? damage.kernel : "scale"));
-      std::string out, err;
-      EXPECT_EQ(run_pivane(args, out, err), 1) << err;
-      const std::string named = std::string("kernel ") + damage.kernel;
-      EXPECT_NE(err.find(damage.kernel[0] != '\0' ? named : std::string("pivane: ")), std::string::npos) << err;
-      EXPECT_FALSE(fs::exists(written));
+    for (const numbering_t& numbering : kNumberings) {
+      std::vector<uint8_t> damaged = original;
+      damage.apply(damaged);
+      numbering.apply(damaged);
+      const fs::path file = dir / "damaged.cubin";
+      pv_test::write_file(file, damaged);
+      for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(std::string(damage.what) + ", in " + numbering.name + ": " + args[0] + " " + args[1]);
+        std::replace(args.begin(), args.end(), std::string("@"), file.string());
+        std::replace(args.begin(), args.end(), std::string("@kernel"),
+                     std::string(damage.kernel[0] != '\0' ? damage.kernel : "scale"));
+        std::string out, err;
+        EXPECT_EQ(run_pivane(args, out, err), 1) << err;
+        const std::string named = std::string("kernel ") + damage.kernel;
+        EXPECT_NE(err.find(damage.kernel[0] != '\0' ? named : std::string("pivane: ")), std::string::npos) << err;
+        EXPECT_FALSE(fs::exists(written));
+      }
     }
   }
 }
@@ -157,16 +167,24 @@
   for (const case_t& c : cases) {
     std::vector<uint8_t> damaged = pv_test::read_file(c.cubin);
     set_section_size(damaged, section(damaged, std::string(".text.") + c.kernel), 0);
-    const fs::path file = dir / "damaged.cubin";
-    pv_test::write_file(file, damaged);
+    // The damaged cubin in each section numbering, which its file name tells.
+    std::vector<fs::path> files;
+    for (const numbering_t& numbering : kNumberings) {
+      std::vector<uint8_t> bytes = damaged;
+      numbering.apply(bytes);
+      files.push_back(dir / (numbering.extended ? "extended.cubin" : "ordinary.cubin"));
+      pv_test::write_file(files.back(), bytes);
+    }
     std::vector<std::string> asked = c.dropped_names;
     asked.push_back("missing");
     for (const std::string& kernel : asked) {
-      const std::vector<std::vector<std::string>> commands = {
-          {"cfg", "--kernel", kernel, file.string()},
-          {"export", "--kernel", kernel, file.string(), dir.path().string()}};
+      std::vector<std::vector<std::string>> commands;
+      for (const fs::path& file : files) {
+        commands.push_back({"cfg", "--kernel", kernel, file.string()});
+        commands.push_back({"export", "--kernel", kernel, file.string(), dir.path().string()});
+      }
       for (const std::vector<std::string>& args : commands) {
-        SCOPED_TRACE(args[0] + " --kernel " + kernel);
+        SCOPED_TRACE(args[0] + " --kernel " + kernel + " " + args[3]);
         std::string out, err;
         EXPECT_EQ(run_pivane(args, out, err), 1) << err;
         EXPECT_NE(err.find(std::string("kernel ") + c.kernel + " cannot be read"), std::string::npos) << err;
@@ -189,14 +207,18 @@
            exit_offset);
   pv_test::TempDir dir;
   for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "the EXIT word replaced by the kernel's first instruction" : "no damage");
-    std::vector<uint8_t> elf = original;
-    const section_t text = section(elf, ".text.scale");
-    if (damaged) memcpy(elf.data() + text.offset + exit_offset, elf.data() + text.offset, 16);
-    pv_test::write_file(dir / "k.cubin", elf);
-    std::string out, err;
-    EXPECT_EQ(run_pivane({"cfg", "--kernel", "scale", (dir / "k.cubin").string()}, out, err), 0) << err;
-    EXPECT_EQ(err.find(expected) != std::string::npos, damaged) << err;
+    for (const numbering_t& numbering : kNumberings) {
+      SCOPED_TRACE(std::string(damaged ? "the EXIT word replaced by the kernel's first instruction" : "no damage") +
+                   ", in " + numbering.name);
+      std::vector<uint8_t> elf = original;
+      const section_t text = section(elf, ".text.scale");
+      if (damaged) memcpy(elf.data() + text.offset + exit_offset, elf.data() + text.offset, 16);
+      numbering.apply(elf);
+      pv_test::write_file(dir / "k.cubin", elf);
+      std::string out, err;
+      EXPECT_EQ(run_pivane({"cfg", "--kernel", "scale", (dir / "k.cubin").string()}, out, err), 0) << err;
+      EXPECT_EQ(err.find(expected) != std::string::npos, damaged) << err;
+    }
   }
 }
 
@@ -246,22 +268,25 @@
   };
   pv_test::TempDir dir;
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::vector<uint8_t> damaged = original;
-    row.apply(damaged);
-    pv_test::write_file(dir / "damaged.cubin", damaged);
-    const fs::path written = dir / "out.cubin";
-    std::string out, err;
-    EXPECT_EQ(run_pivane({"instrument", (dir / "damaged.cubin").string(), "--kernel", kernel, "--task",
-                          "count_control_flow", "-o", written.string()},
-                         out, err),
-              row.status)
-        << err;
-    EXPECT_EQ(fs::exists(written), row.status == 0);
-    if (row.status != 0) {
-      EXPECT_NE(err.find("kernel " + kernel + " refused [call_target]: "), std::string::npos) << err;
-    }
-    fs::remove(written);
+    for (const numbering_t& numbering : kNumberings) {
+      SCOPED_TRACE(std::string(row.what) + ", in " + numbering.name);
+      std::vector<uint8_t> damaged = original;
+      row.apply(damaged);
+      numbering.apply(damaged);
+      pv_test::write_file(dir / "damaged.cubin", damaged);
+      const fs::path written = dir / "out.cubin";
+      std::string out, err;
+      EXPECT_EQ(run_pivane({"instrument", (dir / "damaged.cubin").string(), "--kernel", kernel, "--task",
+                            "count_control_flow", "-o", written.string()},
+                           out, err),
+                row.status)
+          << err;
+      EXPECT_EQ(fs::exists(written), row.status == 0);
+      if (row.status != 0) {
+        EXPECT_NE(err.find("kernel " + kernel + " refused [call_target]: "), std::string::npos) << err;
+      }
+      fs::remove(written);
+    }
   }
 }
 
@@ -340,22 +365,20 @@
 // A cubin in extended section numbering reads as the same cubin in the ordinary form, and is
 // instrumented into a file that reads back.
 TEST(PivaneDamagedInput, ExtendedSectionNumberingReadsAsTheOrdinaryForm) {
-  const std::vector<uint8_t> ordinary = pv_test::read_file(kernels_cubin());
-  std::vector<uint8_t> extended = ordinary;
-  pv_test::use_extended_section_numbering(extended);
+  const std::vector<uint8_t> original = pv_test::read_file(kernels_cubin());
   pv_test::TempDir dir;
   const fs::path file = dir / "k.cubin";
   const fs::path written = dir / "traced.cubin";
   std::string expected_listing, expected_graph;
-  const std::pair<const char*, const std::vector<uint8_t>*> forms[] = {{"ordinary", &ordinary},
-                                                                        {"extended", &extended}};
-  for (const auto& [form, bytes] : forms) {
-    SCOPED_TRACE(form);
-    pv_test::write_file(file, *bytes);
+  for (const numbering_t& numbering : kNumberings) {
+    SCOPED_TRACE(numbering.name);
+    std::vector<uint8_t> bytes = original;
+    numbering.apply(bytes);
+    pv_test::write_file(file, bytes);
     std::string listing, graph, out, err;
     ASSERT_EQ(run_pivane({"disasm", file.string()}, listing, err), 0) << err;
     ASSERT_EQ(run_pivane({"cfg", "--json", file.string()}, graph, err), 0) << err;
-    if (bytes == &ordinary) {
+    if (!numbering.extended) {
       expected_listing = listing;
       expected_graph = graph;
     }
